The version check starts the updater even when the program begins to close while the uploader is being stopped. That step can take a while, and a closing program should not launch an update. In that case we want the check to report that it was stopped and leave the updater alone, although the uploader has already been told to stop. The check is also one long sequence that deletes the version file by hand at each way out. Please separate it into clear steps, with the version file gone however fetching ends. Other outcomes and their order must stay the same.

CheckVersionAndStartUpdater does three jobs in one body. It fetches and reads the version file, decides whether the offer is worth acting on, and then stops the uploader and starts the updater. RunVersionCheck adds a fourth job inline, which is getting rid of an updater that is still running from an earlier check. Each job has its own reasons to end the check, and today they are told apart only by comments.

The behavioural gap is in the last job. The present code tests stop.IsSet() right after the version file has been read and not again. It then judges the offer, calls hooks.StopUploader and goes straight on to hooks.StartUpdater. Judging is quick, but stopping the uploader means asking another program to finish and probably waiting for its answer. If the user closes the program during that wait, the stop signal is set and nobody looks at it.

A concrete case shows it. Take ProgramVersion "2024.012", a version file offering "2024.013", an updater that is present and a download address that is accepted. Let the StopUploader hook call stop.Set() before it returns. Under the present lines the check calls StartUpdater with the mode and the archive's address, and returns UpdateStarted if that succeeds. Under the new lines the stop is tested as soon as the uploader hook returns, so StartUpdater is not called and the result is Stopped.

The uploader has been asked to stop by then, and I accept that. The hooks offer no way to start it again, and the same is already true when StartUpdater fails and the check returns UpdaterFailed. Testing the stop before the uploader hook as well would add little, because the fetch step has just tested it and only quick tests of the offer lie between.

The other weakness is the handling of the version file. QFile::remove(versionFile) stands in four places: before the download, after a failed download, in the catch block and after a successful read. The rule behind them is simple, namely that no version file may be taken for a later answer, but each new way out has to repeat it. The catch block also handles only Exception, so an error of another kind, such as std::bad_alloc, leaves the function with the file still in the private folder.

I therefore tie the file to a scope. A small class, TVersionFileGuard, removes any older copy when it is constructed and removes the file again when it is destroyed. It lives inside FetchOffer, so the file is gone when that step returns, before the offer is judged. That matches today, when the last removal also comes before the IsVersion test. The order inside the guard's scope matters too: the older copy has to go before DownloadFile runs, so that a failed download cannot leave an old answer to be read.

For the split I let each step return std::optional<TVersionCheckOutcome>, under the alias TStepResult. A value is the outcome that ends the check, and an empty result means that the next step may run. The alternative the enum suggests is a new member meaning "go on", but TVersionCheckOutcome is what callers receive, and such a member would be a result they should never see. It would also have to be declared in the header, and this work can stay inside the one source file.

FetchOffer keeps the present distinctions. When DownloadFile returns false, the outcome is Stopped if the stop is set and NoConnection otherwise. A file that cannot be read gives NoConnection. After a successful read the stop is tested once more, so a stop that arrives at the end of the download still gives Stopped before anything is compared.

RefuseOffer holds the tests of the offer in their present order: NotAVersion, Latest, NoUpdater, BadAddress. That order is observable. A file without a usable version must not reach the comparison, because its default text "2003.001" would differ from almost any program version. An offer with both a missing updater and a refused address reports NoUpdater today, and it still does. The only difference is that the updater's path is passed in, because the start needs the same path. Composing it a little earlier has no effect, since it is only text.

Take a second input that must not change: ProgramVersion "2024.012" with a version file that also offers "2024.012". The present lines remove the file, find no difference and return Latest without touching a hook. Under the new lines FetchOffer returns nothing, its guard has removed the file, and RefuseOffer returns Latest, so StartOfferedUpdate is never entered. The uploader keeps running in both cases.

In RunVersionCheck I move two pieces out. VersionCheckApplies expresses the present Skipped condition the other way round: the base address must be https, and the combination of UnderProgramFiles with Windows code 8 or 9 must not hold. StopRunningUpdater holds the wait for an earlier updater and returns false only when the stop came. The call sites then read as one line per decision, and the test for Skipped still comes after the channel download.

The waiting itself keeps its numbers, which now have names. The updater gets 2000 ms after the message, and then its window is looked for every 250 ms until 60000 ms have been counted, which makes 240 waits at most. If the window is still there after that, the check goes on, as it does now. A missing WindowExists hook means there is nothing to wait for, and a missing SendToWindow hook only skips the message.

For callers the public functions keep their signatures, and the helpers sit in an unnamed namespace. The background path calls RunVersionCheck and the manual one calls CheckVersionAndStartUpdater with "visible" and 1 retry, so the manual check gains the later stop test as well. Stopped is already a result either function can return. I still have to check that the manual dialog treats it quietly when it arrives this late.

A test should pin the new case with recording hooks: StopUploader sets the stop, StartUpdater counts its calls, the expected outcome is Stopped and the expected count is 0. The same arrangement without the stop should give UpdateStarted and a count of 1, with the uploader hook called first. It is also worth asserting that nothing exists at VersionFilePath after a successful read, after a failed download and after a file that is not a version.

@@ -3,8 +3,10 @@
  * a different version, hands over to the updater. MakeProgramVersionInfo turns the settings and
  * the program's own data into the one record the downloads and checks work from. RunVersionCheck
  * is the background path: it fetches the channel file, asks a running updater to stop and then
- * calls CheckVersionAndStartUpdater, which downloads, compares and starts. A shared TOnlineStop is
- * tested between the steps, and calls to other programs go through hooks.
+ * calls CheckVersionAndStartUpdater, which works in three steps: FetchOffer downloads and reads the
+ * version file, RefuseOffer looks for a reason not to update, and StartOfferedUpdate stops the
+ * uploader and starts the updater. A shared TOnlineStop is tested between the steps and once more
+ * directly before the updater starts. Calls to other programs go through hooks.
  */
 #include "app/uVersionCheck.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 // A missing file gives the defaults, whose empty addresses mean the services are off. The settings
 // are collected in a local record, and a read error throws away what was filled so far instead of
@@ -156,7 +160,8 @@
 }
 
 // Turns platform exceptions into plain results, since the check calls the hooks without a handler
-// of its own. StopUploader stays unset here and is skipped unless the program fills it in.
+// of its own. StopUploader stays unset here and is skipped unless the program fills it in; it may
+// take its time, because the check asks for a stop again after it.
 TVersionCheckHooks PlatformVersionCheckHooks()
 {
     TVersionCheckHooks h;
@@ -198,49 +203,121 @@
     return info.ProgramFolder + name;
 }
 
-TVersionCheckOutcome CheckVersionAndStartUpdater(const TProgramVersionInfo& info, const QString& mode,
-                                                 int retries, TVersionCheckHooks& hooks, TOnlineStop& stop)
+namespace {
+
+// The waits for an updater that was asked to stop, in milliseconds.
+constexpr int UpdaterGraceMs = 2000;
+constexpr int UpdaterPollMs = 250;
+constexpr int UpdaterLongestWaitMs = 60000;
+
+// What a step of the check leaves: the outcome that ends the check, or nothing when the next step
+// may follow.
+using TStepResult = std::optional<TVersionCheckOutcome>;
+
+// Removes an older copy of the version file at once and the new one at the end of the scope, so no
+// version file stays behind to be taken for a later answer.
+class TVersionFileGuard {
+public:
+    explicit TVersionFileGuard(const QString& fileName) : FFileName(fileName) { QFile::remove(FFileName); }
+    ~TVersionFileGuard() { QFile::remove(FFileName); }
+    TVersionFileGuard(const TVersionFileGuard&) = delete;
+    TVersionFileGuard& operator=(const TVersionFileGuard&) = delete;
+
+private:
+    const QString FFileName;
+};
+
+// The first step: downloads the version file and reads it into offered.
+TStepResult FetchOffer(const TProgramVersionInfo& info, int retries, TOnlineStop& stop,
+                       TVersionFile& offered)
 {
     const QString versionFile = VersionFilePath(info);
-    // An older copy is removed first, and the new one as soon as it has been read or has failed,
-    // so no version file stays behind to be taken for a later answer.
-    QFile::remove(versionFile);
-    if (!DownloadFile(info, info.UpdateBaseAddress + info.VersionFileName, versionFile, retries, stop)) {
-        QFile::remove(versionFile);
+    const TVersionFileGuard guard(versionFile);
+    if (!DownloadFile(info, info.UpdateBaseAddress + info.VersionFileName, versionFile, retries, stop))
         return stop.IsSet() ? TVersionCheckOutcome::Stopped : TVersionCheckOutcome::NoConnection;
-    }
-    TVersionFile offered;
     try {
         offered = ReadVersionFile(versionFile, info.UpdateBaseAddress);
     } catch (const Exception&) {
-        QFile::remove(versionFile);
         return TVersionCheckOutcome::NoConnection;
     }
-    QFile::remove(versionFile);
     if (stop.IsSet())
         return TVersionCheckOutcome::Stopped;
+    return std::nullopt;
+}
+
+// The second step: the reason not to act on the offer, if there is one. It changes nothing.
+TStepResult RefuseOffer(const TProgramVersionInfo& info, const TVersionFile& offered, const QString& updater)
+{
     // Has to come before the comparison: an error page reads as "2003.001", which would differ
     // from the program's version and lead on to the updater.
     if (!offered.IsVersion)
         return TVersionCheckOutcome::NotAVersion;
     if (!VersionDiffers(offered.Version, info.ProgramVersion))
         return TVersionCheckOutcome::Latest;
-    const QString updater = UpdaterProgramPath(info);
     if (!QFileInfo(updater).isFile())
         return TVersionCheckOutcome::NoUpdater;
     // Downloaded code runs only from the configured host over a verified connection.
     if (!IsAllowedDownloadUrl(offered.DownloadURL, info.UpdateBaseAddress))
         return TVersionCheckOutcome::BadAddress;
-    // Reached only after the other tests have passed, so a refused offer leaves the uploader
-    // running.
+    return std::nullopt;
+}
+
+// The third step, reached only with an offer that was not refused, so a refused one leaves the
+// uploader running.
+TVersionCheckOutcome StartOfferedUpdate(const TProgramVersionInfo& info, const QString& mode,
+                                        const TVersionFile& offered, const QString& updater,
+                                        TVersionCheckHooks& hooks, TOnlineStop& stop)
+{
     if (hooks.StopUploader)
         hooks.StopUploader();
+    // The program may have begun to close while the uploader was ending; no updater starts then.
+    if (stop.IsSet())
+        return TVersionCheckOutcome::Stopped;
     if (!hooks.StartUpdater ||
         !hooks.StartUpdater(updater, UpdaterArguments(mode, offered.DownloadURL, info.UpdateArchiveName)))
         return TVersionCheckOutcome::UpdaterFailed;
     return TVersionCheckOutcome::UpdateStarted;
 }
 
+// False without an https update folder and for the old systems under Program Files.
+bool VersionCheckApplies(const TProgramVersionInfo& info)
+{
+    const bool oldSystem = info.WindowsVersionCode == 8 || info.WindowsVersionCode == 9;
+    return IsHttpsAddress(info.UpdateBaseAddress) && !(info.UnderProgramFiles && oldSystem);
+}
+
+// An updater from an earlier check still downloading is stopped and awaited. If its window is still
+// there after the longest wait, the check goes on all the same; false only when the stop came.
+bool StopRunningUpdater(TVersionCheckHooks& hooks, TOnlineStop& stop)
+{
+    const QString updaterClass = QLatin1String(UpdaterWindowClass);
+    if (!hooks.WindowExists || !hooks.WindowExists(updaterClass))
+        return true;
+    if (hooks.SendToWindow)
+        hooks.SendToWindow(updaterClass, UpdaterStopMessage);
+    if (stop.Wait(UpdaterGraceMs))
+        return false;
+    for (int waited = 0; waited < UpdaterLongestWaitMs && hooks.WindowExists(updaterClass);
+         waited += UpdaterPollMs)
+        if (stop.Wait(UpdaterPollMs))
+            return false;
+    return true;
+}
+
+} // namespace
+
+TVersionCheckOutcome CheckVersionAndStartUpdater(const TProgramVersionInfo& info, const QString& mode,
+                                                 int retries, TVersionCheckHooks& hooks, TOnlineStop& stop)
+{
+    TVersionFile offered;
+    if (const TStepResult ended = FetchOffer(info, retries, stop, offered))
+        return *ended;
+    const QString updater = UpdaterProgramPath(info);
+    if (const TStepResult refused = RefuseOffer(info, offered, updater))
+        return *refused;
+    return StartOfferedUpdate(info, mode, offered, updater, hooks, stop);
+}
+
 TVersionCheckOutcome RunVersionCheck(const TProgramVersionInfo& info, TVersionCheckHooks& hooks,
                                      TOnlineStop& stop)
 {
@@ -253,21 +330,9 @@
         return TVersionCheckOutcome::Stopped;
     // This test stands after the channel download, so the channel file is asked for even where the
     // version check is skipped.
-    if (!IsHttpsAddress(info.UpdateBaseAddress) ||
-        (info.UnderProgramFiles && (info.WindowsVersionCode == 8 || info.WindowsVersionCode == 9)))
+    if (!VersionCheckApplies(info))
         return TVersionCheckOutcome::Skipped;
-    // An updater from an earlier check still downloading is stopped and awaited, at most a minute.
-    const QString updaterClass = QLatin1String(UpdaterWindowClass);
-    if (hooks.WindowExists && hooks.WindowExists(updaterClass)) {
-        if (hooks.SendToWindow)
-            hooks.SendToWindow(updaterClass, UpdaterStopMessage);
-        // Gives the updater two seconds, then looks every 250 ms, up to 240 times. If its window
-        // is still there after that, the check goes on all the same.
-        if (stop.Wait(2000))
-            return TVersionCheckOutcome::Stopped;
-        for (int waited = 0; waited < 60000 && hooks.WindowExists(updaterClass); waited += 250)
-            if (stop.Wait(250))
-                return TVersionCheckOutcome::Stopped;
-    }
+    if (!StopRunningUpdater(hooks, stop))
+        return TVersionCheckOutcome::Stopped;
     return CheckVersionAndStartUpdater(info, QStringLiteral("hidden"), 5, hooks, stop);
 }
